Mixing raw packets into an Mpeg4 clip does not work reliably. writeRaw hands its packet to the muxer at once, while an encoder that uses B-frames still owes packets for earlier frames. Those then arrive with timestamps that run backwards, and a later write or close fails with "writing failed". A raw packet should be usable at the start, in the middle or at the end of such a clip, and keep its frame slot. It is fine if an error in writing it then surfaces in a later write or close. Mjpeg and Vp8 clips should behave as they do now.

A Writer puts packets into the file by two routes. write encodes a picture and lets drain pass on whatever the encoder has ready, while writeRaw builds a packet from the caller's bytes and gives it straight to av_interleaved_write_frame. Both routes draw on the same counter, next, so a raw packet occupies one frame slot, with pts and dts both set to that slot number.

That is correct as long as the encoder returns each packet before the next call arrives. It breaks for Mpeg4, which the header describes as the codec with B-frames. Such an encoder has to see a later reference picture before it can encode the pictures in between. After a few calls to write it therefore still owes packets for frames that it has already accepted, and writeRaw overtakes them.

libavformat requires the dts of one stream to increase from packet to packet, and it refuses a packet that goes backwards with an invalid-argument error. The raw packet itself is accepted, because its dts is the highest so far. The overdue encoded packets are the ones refused, so the message "writing failed" comes from a later write or from close, and it blames a call that did nothing wrong.

Take three pictures in slots 0, 1 and 2, a raw packet in slot 3, and more pictures from slot 4 on, with two B-frames between references. The encoder probably emits the pictures with pts 0, 4, 1, 2 and dts -1, 0, 1, 2, and gives the next reference picture dts 4. Today the raw packet goes out with dts 3 as soon as writeRaw is called. The picture with dts 0 comes out afterwards, the muxer rejects it, and the clip is lost.

The same numbers suggest the remedy. The encoder never receives a picture with pts 3, so after its first packet it has no reason to use dts 3, and the raw packet's own slot is a free place in decode order. Nothing needs renumbering in the middle of a clip. The raw packet only has to wait until the encoder returns a packet with a higher dts, or until the encoder has nothing left.

So I keep raw packets in a queue named held, in slot order, whenever max_b_frames is above zero. Before drain writes an encoded packet, it first writes each held packet whose dts is lower. In the example, the packets with dts -1, 0, 1 and 2 go out, then the raw packet with dts 3, then the one with dts 4. When the encoder reports AVERROR_EOF during the flush, drain writes everything still held.

This means EAGAIN and AVERROR_EOF can no longer share one return. EAGAIN says that more input is needed, so overdue packets may still come and the held ones must stay. AVERROR_EOF says that no encoded packet will follow, which makes it safe to empty the queue. Raw packets after the last picture, and clips made of raw packets alone, both reach the file through that second case.

The start of a clip needs separate care. An encoder that reorders pictures gives its first packet a dts below its pts, to leave room for the reordering. With a raw packet in slot 0 and pictures from slot 1 on, the first encoded packet probably has pts 1 and dts 0. The raw packet also has dts 0, so a muxer that insists on strictly increasing dts rejects the second of the two. Merging by dts alone would not help, because the raw packet's dts is not lower.

For that case I look at pts when the first encoded packet arrives. Held packets with a lower pts lead the clip, and I lower their dts so that they end just below the encoder's first dts. The raw packet in slot 0 then gets dts -1 and keeps pts 0. With raw packets in slots 0 and 1 and a first encoded dts of 1, they get dts -1 and 0. Taking the minimum with the old dts means that a value is never raised, so dts never exceeds pts.

I considered flushing the encoder inside writeRaw instead, so that nothing is overdue when the raw packet goes out. A flushed encoder takes no further pictures unless it supports being reset or is opened again, and a new one would start with its own lowered dts, colliding with the raw packet just written. It would also force a new key frame, so the raw packet would change how its neighbours are encoded. Waiting leaves the encoder alone.

Both routes now need the same last step: rescale from the encoder's time base to the stream's, set stream_index, and call av_interleaved_write_frame. I put that into one helper, mux, with the existing "writing failed" text. A second small helper takes the front of the queue, writes it and frees it whatever the result, so a failure cannot leave a packet without an owner. Packets still queued when a clip is abandoned are freed in release with the other libav objects.

Without B-frames, writeRaw still writes at once and reports the muxer's error itself. I know that a seed generator and a video test both pass junk bytes to writeRaw and look at its result. Which codecs they use still has to be checked, but a Mjpeg or Vp8 clip takes the immediate path. For Mpeg4, writeRaw returning true now means that the packet is accepted, and a muxing error for it appears in a later write or in close.

The queue costs some memory. In a mixed clip it normally stays short, because each new reference picture releases the raw packets before it. A Mpeg4 clip that contains only raw packets keeps them all until close. I accept that, since writing them early would bring the collision back as soon as a picture followed.

A test should write Mpeg4 clips with a raw packet before the first picture, between pictures and after the last one, and expect every call, including close, to succeed. Reading the packets back should show one packet per slot, increasing dts, and the junk bytes intact in their place. A clip with two leading raw packets is worth adding, because it exercises the lowering of more than one dts. A Mpeg4 clip without raw packets should come out as before, since an empty queue leaves drain with the same sequence of packets.

@@ -2,6 +2,7 @@
 #include "clip_writer.h"
 
 #include <algorithm>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,11 @@
     int64_t next = 0;          // index of the next frame
     // Set only after avformat_write_header succeeds; close writes a trailer only when it is set.
     bool headerWritten = false;
+    // Raw packets in slot order, timed in the encoder's time base, that wait for the encoder to
+    // deliver the packets that come before them. Used only when the encoder makes B-frames.
+    std::deque<AVPacket *> held;
+    // Set once an encoded packet is in the file; until then held packets may lead the clip.
+    bool encodedWritten = false;
 };
 
 // Sets *error to `what`, adds libav's text for a negative code, and always returns false so
@@ -55,6 +61,8 @@
     avcodec_free_context(&w->enc);
     av_frame_free(&w->frame);
     av_packet_free(&w->packet);
+    // Packets are left here only when the clip failed before they could be written.
+    for (AVPacket *p : w->held) av_packet_free(&p);
     sws_freeContext(w->toYuv);
     delete w;
 }
@@ -160,20 +168,63 @@
     return w;
 }
 
-// Moves every packet the encoder has ready into the file.
+// Hands one packet, timed in the encoder's time base, to the muxer. The muxer takes over the
+// packet's data; the AVPacket itself stays with the caller.
+static bool mux(Writer *w, AVPacket *p, std::string *error)
+{
+    av_packet_rescale_ts(p, w->enc->time_base, w->stream->time_base);
+    p->stream_index = w->stream->index;
+    int err = av_interleaved_write_frame(w->out, p);
+    return err < 0 ? failed(error, "writing failed", err) : true;
+}
+
+// Writes the first held packet and frees it, whether or not writing succeeds.
+static bool muxHeld(Writer *w, std::string *error)
+{
+    AVPacket *p = w->held.front();
+    w->held.pop_front();
+    const bool ok = mux(w, p, error);
+    av_packet_free(&p);
+    return ok;
+}
+
+// Makes room for the held packets that are shown before `first`, the encoder's first packet.
+// With B-frames its dts lies below its pts and may meet the dts of those packets, so theirs are
+// lowered to end just below it. Their pts, and so their frame slots, stay.
+static void retimeLeading(Writer *w, const AVPacket *first)
+{
+    auto it = std::find_if(w->held.begin(), w->held.end(),
+                           [first](const AVPacket *p) { return p->pts >= first->pts; });
+    int64_t dts = first->dts;
+    while (it != w->held.begin()) {
+        --it;
+        --dts;
+        (*it)->dts = std::min((*it)->dts, dts);
+    }
+}
+
+// Moves every packet the encoder has ready into the file, and the held raw packets between them
+// in dts order.
 static bool drain(Writer *w, std::string *error)
 {
     for (;;) {
         int err = avcodec_receive_packet(w->enc, w->packet);
-        // EAGAIN means the encoder needs more input and EOF that a flush is complete; both end the
-        // loop as success.
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
+        // The encoder needs more input. Held packets stay, as earlier ones may still come.
+        if (err == AVERROR(EAGAIN)) return true;
+        // A flush is complete: no encoded packet can come before the held ones any more.
+        if (err == AVERROR_EOF) break;
         if (err < 0) return failed(error, "encoding failed", err);
-        av_packet_rescale_ts(w->packet, w->enc->time_base, w->stream->time_base);
-        w->packet->stream_index = w->stream->index;
-        err = av_interleaved_write_frame(w->out, w->packet);
-        if (err < 0) return failed(error, "writing failed", err);
-    }
+        if (!w->encodedWritten) retimeLeading(w, w->packet);
+        while (!w->held.empty() && w->held.front()->dts < w->packet->dts) {
+            if (!muxHeld(w, error)) return false;
+        }
+        if (!mux(w, w->packet, error)) return false;
+        w->encodedWritten = true;
+    }
+    while (!w->held.empty()) {
+        if (!muxHeld(w, error)) return false;
+    }
+    return true;
 }
 
 bool write(Writer *w, const uint8_t *pixels, int channels, std::string *error)
@@ -214,17 +265,22 @@
     p->pts = p->dts = w->next++;
     p->duration = 1;
     p->flags |= AV_PKT_FLAG_KEY;
-    p->stream_index = w->stream->index;
-    av_packet_rescale_ts(p, w->enc->time_base, w->stream->time_base);
-    int err = av_interleaved_write_frame(w->out, p);
+    // An encoder with B-frames may still owe packets for earlier frames, and the muxer refuses a
+    // dts that goes backwards. The packet then waits until drain reaches its place.
+    if (w->enc->max_b_frames > 0) {
+        w->held.push_back(p);
+        return true;
+    }
+    const bool ok = mux(w, p, error);
     av_packet_free(&p);
-    return err < 0 ? failed(error, "writing failed", err) : true;
+    return ok;
 }
 
 bool close(Writer *w, std::string *error)
 {
-    // Sending a null frame puts the encoder into flush mode and drain collects what is left; if
-    // sending fails, drain is not run.
+    // Sending a null frame puts the encoder into flush mode; drain collects what is left and then
+    // writes the raw packets still held. If sending fails, drain is not run and release frees
+    // them.
     bool ok = avcodec_send_frame(w->enc, nullptr) >= 0 && drain(w, error);
     if (w->headerWritten) {
         int err = av_write_trailer(w->out);
